Thumbnail work can only be sized in two ways today: captures run one at a time or one per processor, and looks at videos always take one thread per processor. On a machine with many processors that is too coarse. Let THUMBNAIL_LOOK_THREADS and THUMBNAIL_CAPTURE_THREADS in the environment set the two numbers, as a count ("3") or a share of the processors ("50%"). Captures go up to one per processor, looks up to four. A value that makes no sense is ignored with a warning. With fewer look threads, videos on screen must still get their turn soon. Unset variables change nothing.

The amount of parallel thumbnail work is derived from `QThread::idealThreadCount()` wherever it is needed. `lookPool()` gets one thread per processor, `capturePool()` gets that number plus one, `captureSlots()` returns it when `m_multiThreading` is on, and `startLooks()` keeps that many chunks out at once. The only influence from outside is the boolean behind `captureSlots()`, which chooses between one slot and one slot per processor.

That leaves no middle ground. On a machine with 16 processors, multi-threading allows 16 captures side by side, each of them a run of an external tool with its own decoders. Someone who wants 4, because the disk is slow or other work is running, has to fall back to 1. Looks have no switch at all: they always take a thread per processor, even when the videos lie on a drive that copes badly with many readers.

The opposite wish exists for looks too. A look largely reads small parts of files, so on a network share its thread probably spends most of its time waiting, and more looks than processors can pay off. A capture decodes video, so more captures than processors is unlikely to help and costs memory. I therefore cap looks at four per processor and captures at one per processor, which is also the most that `captureSlots()` gives now.

The setting has to reach the pools, and these are function-local statics shared by every engine and sized on first use. A setter on one engine would have to resize a pool that every other engine uses too, and it would raise the question of which window's value counts. It would also need a new declaration in the class. Environment variables suit a value that belongs to the whole process, and they leave the engine's interface as it is.

Two variables are better than one, because the two kinds of work have different limits and may need to move in opposite directions. Each accepts a plain count or a percentage. The percentage lets one launch script serve a laptop and a workstation alike. It rounds down, but never below one thread, since a limit of zero would leave the listing waiting for good.

The pool sizes and the number of tasks an engine hands out must agree. If `startLooks()` kept 8 chunks out while the pool had 2 threads, 6 chunks would sit in the pool's own queue, where later prioritising cannot reach them. So `lookThreads()` and `captureThreads()` each keep their value in a static, and the pools, `captureSlots()` and `startLooks()` all read it from there. The processor count is kept the same way, so a share and its upper bound rest on one number.

A lower look limit has a side effect on the chunks. Looks go out in groups of up to `kLookChunk`, which is 16, so that videos scrolled into view overtake the rest soon. With 8 chunks out, some thread is likely to come free shortly. With a single chunk out, a video on screen may wait for 16 others to be read first. I scale the chunk with the ratio of look threads to processors and keep it between 4 and 16. The lower bound of 4 keeps the number of round trips to the main thread modest.

Take 8 processors, multi-threading on and THUMBNAIL_CAPTURE_THREADS set to "3". Under the present lines the variable means nothing: `captureSlots()` returns 8 and the capture pool has 9 threads. Under the new lines `threadsFromText()` returns 3, `captureSlots()` returns 3 and the pool has 4 threads. With multi-threading off, `captureSlots()` still returns 1, because the variable only replaces the number in the multi-threaded branch.

Now take THUMBNAIL_LOOK_THREADS set to "50%" on the same machine. At present the look pool has 8 threads, and `startLooks()` sends up to 8 chunks of up to 16 videos. With the new lines, 50 * 8 / 100 gives 4 threads, and 16 * 4 / 8 gives chunks of up to 8 videos. A value of "1" gives one thread, and the chunk formula gives 2, which is raised to 4. A value of "200%" gives 16 threads, while the chunk stays at 16.

Bad input must not stop the program or change its behaviour silently. Text that `IsPlainDecimal()` refuses, such as "-2", "two" or a lone "%", falls back to one thread per processor, and so do a zero and a number too large for an int. A warning names the variable and its value. Because the result is kept, the warning appears once per variable and not at every call. An empty or blank variable counts as unset and gives no warning, since scripts often clear a variable that way.

The multiplication for a share is done in `qint64`. A percentage near the top of the int range times the processor count would overflow an int, whereas in 64 bits it simply ends at the upper bound. A count above the bound is lowered to it without a warning, as the request is clear and the bound is documented beside the variable names.

The capture pool keeps its one spare thread, for the reason its comment gives: a window replaced while its batch runs may start the next batch. The capture limit is therefore a number of slots per engine, and the shared pool may briefly run one more. Removing the spare would make a setting of 1 stall a new window behind the old one's batch. The pool is also shared between windows, so a low limit bounds them together as well.

Without the variables the numbers are those of today. `threadsSetting()` returns `processors()`, which is the same `std::max(1, QThread::idealThreadCount())`. The pools then have that size, or one more for captures, and `lookChunk()` computes 16 times the count divided by the count, which is 16. The window sets multi-threading from its check box, and that call keeps its meaning. The one difference is that the slot count and the number of look chunks out at once no longer follow a processor count that changes while the program runs, and the pools never followed it anyway.

A test has to set the variables before the first engine of its process exists, because the values are read once. It therefore belongs in a test program of its own or in separate child processes. It should pin down that a capture limit of 2 with multi-threading on never has more than two batches of one engine running, that a listing still finishes with both variables at "1", and that "0" and "two" each give the warning and a complete listing. The existing engine tests run without the variables and cover the default.

@@ -4,6 +4,7 @@
 #include <atomic>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "thumbs/captureframe.h"
 #include "thumbs/enginework.h"
@@ -19,6 +21,68 @@
 
 namespace {
 
+// The thumbnail work takes one thread per processor unless the environment says otherwise:
+//   THUMBNAIL_LOOK_THREADS     looks at once, up to kMostLooksPerProcessor for each processor
+//   THUMBNAIL_CAPTURE_THREADS  captures at once with multi-threading, up to one per processor
+// Each is a number of threads ("3") or a share of the processors ("50%"), rounded down but never
+// below one thread; a larger value counts as the most allowed. An empty variable counts as
+// unset, and one that cannot be used is ignored with a warning.
+constexpr char kLookThreadsVariable[] = "THUMBNAIL_LOOK_THREADS";
+constexpr char kCaptureThreadsVariable[] = "THUMBNAIL_CAPTURE_THREADS";
+
+// A look mostly reads: on a slow or distant disk its thread waits more than it computes, and
+// more looks than processors can pay. A capture decodes, so it gets no such allowance.
+constexpr int kMostLooksPerProcessor = 4;
+
+int processors()
+{
+    static const int count = std::max(1, QThread::idealThreadCount());
+    return count;
+}
+
+// The threads that a variable's text asks for, from 1 to `most`; 0 when the text is neither a
+// number nor a share above zero.
+int threadsFromText(const QString &text, int most)
+{
+    const bool share = text.endsWith(u'%');
+    const QString digits = share ? text.chopped(1) : text;
+    if (!IsPlainDecimal(digits))
+        return 0;
+    const qint64 number = digits.toInt(); // 0 as well when it is too large for an int
+    if (number == 0)
+        return 0;
+    const qint64 threads = share ? number * processors() / 100 : number;
+    return int(std::clamp<qint64>(threads, 1, most));
+}
+
+int threadsSetting(const char *variable, int most)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return processors();
+    const int threads = threadsFromText(text, most);
+    if (threads > 0)
+        return threads;
+    qWarning().nospace().noquote()
+        << variable << "=" << text
+        << " is neither a number of threads nor a share such as 50%; one per processor is used";
+    return processors();
+}
+
+// Both are read once: the pools are made once, and what the engines hand them must agree with
+// their size, or tasks would wait inside a pool, where no priority reaches them.
+int lookThreads()
+{
+    static const int threads =
+        threadsSetting(kLookThreadsVariable, kMostLooksPerProcessor * processors());
+    return threads;
+}
+int captureThreads()
+{
+    static const int threads = threadsSetting(kCaptureThreadsVariable, processors());
+    return threads;
+}
+
 QThreadPool *newPool(int threads)
 {
     auto *pool = new QThreadPool;
@@ -31,13 +95,13 @@
 // that pool, and a capture must never hold a thread it needs.
 QThreadPool *lookPool()
 {
-    static QThreadPool *pool = newPool(std::max(1, QThread::idealThreadCount()));
+    static QThreadPool *pool = newPool(lookThreads());
     return pool;
 }
 QThreadPool *capturePool()
 {
     // One more than the slots: a window replaced while its batch runs may start the next.
-    static QThreadPool *pool = newPool(std::max(1, QThread::idealThreadCount()) + 1);
+    static QThreadPool *pool = newPool(captureThreads() + 1);
     return pool;
 }
 QThreadPool *diskPool()
@@ -48,6 +112,14 @@
 
 // Looks go in small chunks, so that videos scrolled into view overtake the rest soon.
 constexpr int kLookChunk = 16;
+constexpr int kSmallestLookChunk = 4;
+
+// With fewer look threads than processors a thread comes free less often, so the chunks shrink
+// in the same measure: a video scrolled into view then waits for fewer others.
+int lookChunk()
+{
+    return std::clamp(kLookChunk * lookThreads() / processors(), kSmallestLookChunk, kLookChunk);
+}
 
 } // namespace
 
@@ -112,7 +184,8 @@
 
 int ThumbnailEngine::captureSlots() const
 {
-    return m_multiThreading ? std::max(1, QThread::idealThreadCount()) : 1;
+    // The environment's limit holds for multi-threading; without it there is one slot anyway.
+    return m_multiThreading ? captureThreads() : 1;
 }
 
 void ThumbnailEngine::SetMultiThreading(bool on)
@@ -297,13 +370,14 @@
 {
     if (!m_indexLoaded)
         return;
-    const int threads = std::max(1, QThread::idealThreadCount());
+    const int threads = lookThreads();
+    const int chunkSize = lookChunk();
     while (int(m_looksOut.size()) < threads && !m_looks.empty()) {
         std::vector<LookTask> chunk;
         // A chunk holds videos on screen or videos off it, never both: those on screen come
         // back first.
         const bool visibleChunk = m_visible.contains(m_looks.front().path);
-        while (!m_looks.empty() && int(chunk.size()) < kLookChunk &&
+        while (!m_looks.empty() && int(chunk.size()) < chunkSize &&
                m_visible.contains(m_looks.front().path) == visibleChunk) {
             const Look look = m_looks.front();
             m_looks.pop_front();
